The stage dialogue loses track of star presses when more than one finger is on the screen. If two stars are held, the first one stays lit after both fingers lift. If one finger holds a star while another taps elsewhere, the tap hides the requirement, and lifting the star's finger then advances the story. A star should stay lit for as long as its own finger holds it, releasing it should never count as a tap, and a tap elsewhere should still do its job. With several stars held, show the latest one pressed. Once the dialogue starts closing, no star text should be shown.

The touch code keeps one piece of state about stars, `starNeedIndex`, and no record of which finger set it. `onTouchBegan` accepts every touch and writes the index of the star it hit. `onTouchEnded` ignores its touch argument and asks only whether `starNeedIndex` is 0 or more. With a single finger the two always match. With two fingers the index can belong to one finger while the event belongs to the other, and the handler cannot tell.

The first failure is two held stars. Finger A presses star 1, so `starNeedIndex` becomes 0, the node tagged `kStarLitTag + 0` is shown and the plain one is hidden. Finger B then presses star 2: the index becomes 1 and the second pair is switched, but nothing restores the first pair. When B lifts, `hideStarText` restores only the pair at index 1 and sets the index to -1. When A lifts, the index is already -1, so star 1 stays lit with its plain picture hidden. That lift also falls through to the code for taps.

The second failure needs only one star. Take three lines with `dialogIndex` at 1, finger A holding star 1 and finger B tapping an empty spot. B's lift sees an index of 0, hides the text A is still reading, and returns without telling a line. A's lift then sees -1, shows `dialogList[1]` and moves `dialogIndex` to 2. The tap does nothing, and the release of the star acts as the tap. If the last line is already told, the release starts the closing instead.

`onTouchCancelled` has the same gap, because a cancelled touch hides the text whichever finger it was. The header says that a cancelled touch hides a star text it showed, so the declared behaviour is already tied to the finger and the implementation falls short of it.

The cheapest idea is to return false from `onTouchBegan` while a star is held, so that a second finger is never followed. I reject it for two reasons. A refused touch probably goes on to whatever lies under the dialogue, and the battle screen and its team pick are there. It also fails when the tapping finger goes down before the star's finger, since both are accepted by then and the first lift is still ambiguous.

So I record each finger that is down together with the star it pressed, or -1 when it pressed none. A small `FingersDown` object holds these presses in the order they arrived. The shown star follows from it: `heldStar` returns the star of the newest press that has one. When the newest star finger lifts, the text goes back to an older star that is still held, and when none is left the label is hidden.

This state would normally be a member of the class, but it concerns only the touch handlers, and I want to leave the class declaration as it is. `Node` offers `setAttachment` and `getAttachment` for objects that live as long as the node, which fits exactly. `init` attaches the record before it calls `initDialog`, so every dialogue that `createDialog` returns has one and `fingersOf` needs no lazy creation. A static table keyed by dialogue would need its own cleanup, so I do not want that.

Fingers are told apart by their `Touch` pointer, which is compared and never dereferenced after the press. This relies on the engine handing over the same object at the start and the end of a touch, which is probably so but should be checked in the dispatcher. As a safeguard, `lift` treats a touch with no recorded press as the holder of the newest star, if there is one. That is the result a single finger gets today, so a star cannot stay lit because of an unmatched end. `press` also drops an older entry for the same pointer, in case a `Touch` object is used again without its end having arrived.

Switching the pictures moves into `showStar`, which takes the wanted index. It returns at once if that star is already shown, restores the previous pair if there was one, and then lights the new pair and sets its text. Because the previous pair is always restored first, two stars can never be lit together. With two fingers on the same star, lifting one changes nothing on screen, since `heldStar` still gives the same index.

With the new lines, the first example goes as follows. A's press shows star 1 with `starNeedIndex` 0, and B's press restores star 1 and shows star 2 with index 1. B's lift removes its entry, and `heldStar` gives 0, so star 1 is lit again with its own text. A's lift leaves no star press, so the index becomes -1 and the label is hidden. Both lifts return before the line code, and `dialogIndex` does not move.

In the second example B's entry has star -1, so `liftFinger` returns false and the tap goes on to show `dialogList[1]` and set `dialogIndex` to 2. Star 1 stays lit during this, because its entry is untouched. A's lift then only hides the text. The order of the two presses makes no difference, because each lift finds its own entry.

This opens a path that does not exist today: a tap can start the closing while the text of a star held by another finger is still shown. The requirement label would then hang over the screen while the rest of the scene leaves. I therefore call `hideStarText` as soon as `isClose` is set, and it now forgets all the fingers as well as hiding the text. For the same reason a press made after that point is recorded without a star. Today such a press would still light one. The later lift of a forgotten finger is harmless, since it reaches the `isClose` test and returns.

`onExit` needs the same call. Once the listener is removed, the end of a held touch never arrives, and a layer that enters a scene again would show a lit star that nobody holds. I place it straight after the removal of the listener, so no new press can come in between. The comments on `hideStarText` and `onTouchEnded` describe the single index and the old test, so they have to change along with the code.

Tests should press two stars with two different `Touch` objects and check the visibility of both pairs after each lift, in either order of lifting, with `dialogIndex` unchanged throughout. Another should hold a star while a second finger taps, expecting one line of progress from the tap and none from the star's release. A third should cancel the tapping finger and find the star still lit. The last should close the dialogue with a star held and check that `starNeedLabel` is hidden and that a further star press leaves it so. The single-finger press and release should keep giving the same index, text and pictures as now.

@@ -4,7 +4,8 @@
  * tap brings the next line until none is left. The following tap starts a chain in which each step
  * begins when the one before has ended: the text sprite shrinks, the storyteller bows, the table
  * slides down, the backdrop lifts, and the screen's fightCho is shown. isClose and closingTable_
- * make sure that the chain starts only once.
+ * make sure that the chain starts only once. A star shows its requirement while a finger holds it;
+ * FingersDown remembers which finger pressed what, so that several fingers do not get mixed up.
  */
 #include "copy/UI_Dialog.h"
 
@@ -47,6 +48,92 @@
     return a->getAnimation()->hasMovement(name);
 }
 
+// Only its address matters: the key under which a dialogue keeps its FingersDown.
+const char kFingersKey = 0;
+
+// The fingers that are down on a dialogue, oldest first, each with the index of the star it
+// pressed or -1. The touches are only compared, never read, so a stale one does no harm.
+struct FingersDown : engine::Ref {
+    struct Press {
+        const engine::Touch* touch;
+        int star;
+    };
+
+    // Both searches give the number of presses when they find nothing.
+    size_t indexOf(const engine::Touch* touch) const {
+        size_t i = 0;
+        while (i < presses.size() && presses[i].touch != touch) ++i;
+        return i;
+    }
+    size_t newestStar() const {
+        for (size_t i = presses.size(); i > 0; --i) {
+            if (presses[i - 1].star >= 0) return i - 1;
+        }
+        return presses.size();
+    }
+
+    // The star to show: the one pressed last among those still held, or -1.
+    int heldStar() const {
+        const size_t i = newestStar();
+        return i < presses.size() ? presses[i].star : -1;
+    }
+
+    void press(const engine::Touch* touch, int star) {
+        // A touch object may be used again without its end having arrived here.
+        const size_t known = indexOf(touch);
+        if (known < presses.size()) presses.erase(presses.begin() + known);
+        presses.push_back({touch, star});
+    }
+
+    // Forgets the finger and tells whether it held a star. A finger without a known press counts
+    // as the holder of the newest star, so that no star can stay lit for ever.
+    bool lift(const engine::Touch* touch) {
+        size_t i = indexOf(touch);
+        if (i == presses.size()) i = newestStar();
+        if (i == presses.size()) return false;
+        const bool onStar = presses[i].star >= 0;
+        presses.erase(presses.begin() + i);
+        return onStar;
+    }
+
+    std::vector<Press> presses;
+};
+
+// init attaches the object, so every dialogue in use has one.
+FingersDown& fingersOf(const UI_Dialog& dialog) {
+    return *static_cast<FingersDown*>(dialog.getAttachment(&kFingersKey));
+}
+
+void setStarLit(UI_Dialog& dialog, int index, bool on) {
+    engine::Node* plain = dialog.zuoziSprite->getChildByTag(UI_Dialog::kStarTag + index);
+    engine::Node* lit = dialog.zuoziSprite->getChildByTag(UI_Dialog::kStarLitTag + index);
+    if (!plain || !lit) return;
+    plain->setVisible(!on);
+    lit->setVisible(on);
+}
+
+// Lights this star alone and shows its requirement; -1 shows none. The star shown before goes
+// back to its plain picture first, so two stars are never lit together.
+void showStar(UI_Dialog& dialog, int index) {
+    if (index == dialog.starNeedIndex) return;
+    if (dialog.starNeedIndex >= 0) setStarLit(dialog, dialog.starNeedIndex, false);
+    dialog.starNeedIndex = index;
+    dialog.starNeedLabel->setVisible(index >= 0);
+    if (index < 0) return;
+    setStarLit(dialog, index, true);
+    // The rule counts stars from 1.
+    const std::string key = PickRules::starNeedKey(dialog.ckInfo->gtype, index + 1);
+    dialog.starNeedLabel->setString(Tool::getString(key.c_str()));
+}
+
+// Returns true when the finger held a star; such a release is not a tap.
+bool liftFinger(UI_Dialog& dialog, const engine::Touch* touch) {
+    FingersDown& fingers = fingersOf(dialog);
+    if (!fingers.lift(touch)) return false;
+    showStar(dialog, fingers.heldStar());
+    return true;
+}
+
 } // namespace
 
 // Loaded in the constructor because init already needs the pictures. initDialog picks armatures by
@@ -82,6 +169,7 @@
     dialogIndex = 0;
     isClose = false;
     starNeedIndex = -1;
+    setAttachment(&kFingersKey, engine::createWith<FingersDown>([](FingersDown&) { return true; }));
     initDialog();
     return true;
 }
@@ -238,52 +326,45 @@
 void UI_Dialog::onExit() {
     // The listener goes first, so no touch can arrive once the resources are released.
     TouchListeners::remove(touchListener);
+    // The ends of touches still down will not arrive any more.
+    hideStarText();
     removeResCache();
     Layer::onExit();
 }
 
-// A press on a star lights it and shows its requirement until the finger lifts. It returns true
-// for every touch, star or not, because onTouchEnded is only delivered for a touch that was
-// accepted here.
+// A press on a star lights it and shows its requirement until that finger lifts, or until a later
+// press on another star takes its place. It returns true for every touch, star or not, because
+// onTouchEnded is only delivered for a touch that was accepted here.
 bool UI_Dialog::onTouchBegan(engine::Touch* touch, engine::Event*) {
     // The stars are children of the table and their bounding boxes are in its coordinates, so the
     // touch point has to be converted before the test.
     const engine::Vec2 at = zuoziSprite->convertToNodeSpace(touch->getLocation());
-    for (int k = 1; k <= ckInfo->max_star; ++k) {
-        engine::Node* star = zuoziSprite->getChildByTag(kStarTag + k - 1);
-        if (!star || !star->getBoundingBox().containsPoint(at)) continue;
-        starNeedLabel->setString(Tool::getString(PickRules::starNeedKey(ckInfo->gtype, k).c_str()));
-        starNeedLabel->setVisible(true);
-        if (engine::Node* lit = zuoziSprite->getChildByTag(kStarLitTag + k - 1)) lit->setVisible(true);
-        star->setVisible(false);
-        starNeedIndex = k - 1;
-        break;
-    }
+    int pressed = -1;
+    // A closing dialogue lights no star.
+    for (int i = 0; !isClose && pressed < 0 && i < ckInfo->max_star; ++i) {
+        engine::Node* star = zuoziSprite->getChildByTag(kStarTag + i);
+        if (star && star->getBoundingBox().containsPoint(at)) pressed = i;
+    }
+    FingersDown& fingers = fingersOf(*this);
+    fingers.press(touch, pressed);
+    showStar(*this, fingers.heldStar());
     return true;
 }
 
 void UI_Dialog::onTouchMoved(engine::Touch*, engine::Event*) {}
 
-// Callers check that starNeedIndex is 0 or more. The pair is looked up before the index goes back
-// to -1, which means no star is held.
+// Forgets every finger that is down, so a star still held goes plain and stays so. Does nothing
+// visible when no star is shown.
 void UI_Dialog::hideStarText() {
-    engine::Node* plain = zuoziSprite->getChildByTag(kStarTag + starNeedIndex);
-    engine::Node* lit = zuoziSprite->getChildByTag(kStarLitTag + starNeedIndex);
-    if (plain && lit) {
-        lit->setVisible(false);
-        plain->setVisible(true);
-    }
-    starNeedIndex = -1;
-    starNeedLabel->setVisible(false);
-}
-
-// The order of the tests matters: releasing a star only hides its text, then remaining lines are
-// told, and only after the last one does a tap close the dialogue.
-void UI_Dialog::onTouchEnded(engine::Touch*, engine::Event*) {
-    if (starNeedIndex >= 0) {
-        hideStarText();
-        return;
-    }
+    fingersOf(*this).presses.clear();
+    showStar(*this, -1);
+}
+
+// The order of the tests matters: a finger that held a star only lets go of it, then remaining
+// lines are told, and only after the last one does a tap close the dialogue. A star held by
+// another finger does not stand in the way of a tap.
+void UI_Dialog::onTouchEnded(engine::Touch* touch, engine::Event*) {
+    if (liftFinger(*this, touch)) return;
     if (dialogIndex < static_cast<int>(dialogList.size())) {
         if (dialogLabel) dialogLabel->setString(dialogList[dialogIndex]);
         dialogIndex += 1;
@@ -294,6 +375,8 @@
     // second time.
     if (isClose) return;
     isClose = true;
+    // Another finger may still hold a star, whose text would hang over the closing scene.
+    hideStarText();
     if (djjxLabel) {
         djjxLabel->removeFromParentAndCleanup(true);
         // Cleared because the removed label may be gone, and showDJJX tests this pointer.
@@ -309,9 +392,8 @@
     }
 }
 
-void UI_Dialog::onTouchCancelled(engine::Touch*, engine::Event*) {
-    if (starNeedIndex >= 0) hideStarText();
-}
+// Lets go of the star this finger held, if any, and never counts as a tap.
+void UI_Dialog::onTouchCancelled(engine::Touch* touch, engine::Event*) { liftFinger(*this, touch); }
 
 // ---- closing
 
